Adding several rooms one after another in the room dialog is tedious. After each added room the form goes back to blank, so the operator retypes the same unit prices and meter rates every time. Please add an option to the dialog, off by default, that keeps the unit prices and rates for the next new room, while readings, fees, fixed quantities, texts and 已出租 still start afresh. The option should tell the operator which fields it keeps, by the captions the window shows. Kept values must not trigger the unsaved-changes question, and operators without the right to add rooms should find the option disabled.

After an insert, `SaveRecord` calls `LoadRecord(0)` and returns true. The comment above that call says the form is then ready for the next room and that `m_loaded` is reset, so the values just inserted are not offered for saving again. That is right for a single room. For a row of rooms in one building it throws away exactly the values that repeat, because unit prices and meter rates are normally the same from door to door.

The cost is easy to see with an example. Suppose the operator adds a room with code A101, `d_price` 0.85, `d_rate` 40 and `d_curqty` 1200. Under the present lines the next form is that of a new room, with empty texts, numbers at 0 and rates at 1, so 0.85 and 40 have to be typed again. A forgotten price is a quiet error, since 0 is an acceptable number for a price and the room is stored without a complaint.

With the option ticked, the same insert leaves a form in which `d_price` shows 0.85 and `d_rate` shows 40, while `d_curqty` is back at 0 and the code is empty. With the option unticked, the block after `LoadRecord(0)` is skipped and the form is the one the operator gets today. The box starts unticked, so nobody meets kept values without having asked for them.

Which columns to keep is the main decision. I take the thirteen unit prices and the two rates. Meter readings belong to one room, and carrying a reading over would be worse than leaving it at 0, because it looks plausible. Rent, the other fees and the fixed shared quantities may differ with each room, so they start afresh as well. I write the columns out in a list, in the way `isGreen` already does, rather than testing names for a `_price` part, so that adding a column to the group remains a deliberate choice.

The delicate part is `m_loaded`. The comment at the top of the file warns that any change to how fields are filled must keep it in step, and this feature is precisely such a change. If I only wrote the prices back into the edits, the form would differ from the blank snapshot. Closing the dialog would then ask whether to save a room that nobody has begun. 保存退出 on a new room would probably run into the same question right after a successful insert, since the insert path refills the form before the dialog closes.

So once the prices are back, I set `m_loaded` with `rooms::RoomLoadedFromFields(currentFields())`. That function is declared for turning the editor's fields into a loaded room, which is what is needed here: the refilled form becomes the reference. A price of 0.85 then compares equal to itself, and the first thing the operator types for the next room counts as a change, as it should.

I considered putting the refill into `clearFields` or into mode 0 of `LoadRecord`. Both would spread the behaviour too far, because a blank form is also wanted in situations where no room has just been added. The prices are worth keeping only directly after an insert, so the refill belongs right behind `LoadRecord(0)` in `SaveRecord`. The source is `fields`, because the edits themselves are blank again by then. It should still hold the texts that went into the insert, and I have to check that nothing touches it in between.

The box itself gets no member in the class. I give it the object name `CheckBox2`, following `CheckBox1`, and look it up with `findChild` where it is needed, so the class interface stays as it is. It sits in the last grid row, in the edit cell of the third column, to the right of 已出租. Because it is not a field of the room, it must not take part in the comparison with `m_loaded`; `currentFields` should already leave it out, since it would have to name the box to include it.

The operator also needs to know what the box covers, and its short text cannot say that. The captions come from the list's layout and can differ from the factory ones, so a fixed tooltip could name fields the window does not show. `FormShow` already works out each caption with `LayoutCaption`, so I collect the captions of the kept columns in the same loop and build the tooltip from them, one per line, because fifteen captions on a single line would be too wide. The label texts still come from the same call followed by the same colon.

For rights, `FormShow` enables `BitBtn1` by the right `0100203`. The option only matters to someone who may add rooms, so I read that right once and use it for both widgets. In a dialog opened to change a room, 保存新增 still adds a new one, so the box stays available there too. Opening an existing room, changing its code and address, and adding it as new therefore passes its prices on to the following form as well.

A test should add a room with the box ticked and check that `d_price` and `d_rate` keep their texts, that `d_curqty` and a fee such as `fz_amt` are 0, and that the code and address are empty. It should then close the dialog without typing and expect no question. A second insert made straight from the refilled form, with only an address added, should send the kept prices.

Two further checks are worthwhile: the same insert with the box unticked leaves 0 in `d_price`, and an operator without `0100203` finds the box disabled. For the tooltip, a layout that renames one price caption should show the new name in it. The existing expectations on label texts should hold as they are.

@@ -4,7 +4,8 @@
  * the dialog and saving both compare the fields with it. The caller sets the edit mode and the
  * owning list before the first show, because FormShow then fills the captions and calls
  * LoadRecord. SaveRecord checks the fields, writes them and, after an insert, goes back to a blank
- * form. Any change to how fields are filled must keep m_loaded in step.
+ * form, in which the unit prices and rates of the room just added stay if the operator ticked the
+ * option for it. Any change to how fields are filled must keep m_loaded in step.
  */
 #include "client/basedata/rooms/room_editor.h"
 
@@ -48,6 +49,22 @@
                                                     "r_price2,rq_curqty2,rq_price2")
                                          .split(QLatin1Char(','));
     return green.contains(column);
+}
+
+// The object name of the option that keeps prices and rates for the next new room. FormShow and
+// SaveRecord find the box by it.
+const QString kKeepPricesBox = QStringLiteral("CheckBox2");
+
+// The columns that option keeps: the unit prices and the two meter rates, which are usually the same
+// for every room of a building. Readings, fees and fixed quantities belong to one room and are
+// left out on purpose.
+bool isKeptPrice(const QString& column)
+{
+    static const QStringList kept = QStringLiteral("d_price,d_rate,d_price2,d_rate2,s_price,s_price2,"
+                                                   "r_price,r_price2,rq_price,rq_price2,gtdf_price,"
+                                                   "gtsf_price,gtdtf_price,wsclf_price,ljqlf_price")
+                                        .split(QLatin1Char(','));
+    return kept.contains(column);
 }
 
 } // namespace
@@ -155,6 +172,11 @@
     // Counted from 0 here: the last row, in the edit cell of the second column, next to 备注, which
     // takes cells 0 and 1.
     grid->addWidget(CheckBox1, 14, 3);
+    // An option of the dialog and not a field of the room: currentFields leaves it out, so ticking
+    // it is no change to save. It takes the edit cell of the third column.
+    auto* keepPrices = new QCheckBox(QStringLiteral("保留单价倍率"), panel);
+    keepPrices->setObjectName(kKeepPricesBox);
+    grid->addWidget(keepPrices, 14, 5);
 
     for (auto* b : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, BitBtn1, BitBtn2, BitBtn3})
         b->setFixedWidth(85);
@@ -191,7 +213,11 @@
 // codes that the room list checks before it opens the dialog for adding and for editing.
 void TForm_AA_Adr_Edit1::FormShow()
 {
-    BitBtn1->setEnabled(HasRight(QStringLiteral("0100203")));
+    const bool mayAdd = HasRight(QStringLiteral("0100203"));
+    BitBtn1->setEnabled(mayAdd);
+    // Keeping prices for the next new room is of use only to an operator who may add rooms.
+    auto* keepPrices = findChild<QCheckBox*>(kKeepPricesBox);
+    keepPrices->setEnabled(mayAdd);
     BitBtn2->setEnabled(HasRight(QStringLiteral("0100204")));
 
     // Captions from the room list's layout; only its first 43 rows count.
@@ -203,9 +229,17 @@
         widgets::TellReadFailureOnce(this, widgets::kLayoutUnreadText);
     if (rows.size() > 43)
         rows.resize(43);
-    for (const FieldDef& f : Fields())
-        m_labels.value(QString::fromLatin1(f.column))
-            ->setText(LayoutCaption(rows, QString::fromUtf8(f.key)) + QStringLiteral("："));
+    QStringList keptCaptions;
+    for (const FieldDef& f : Fields()) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString caption = LayoutCaption(rows, QString::fromUtf8(f.key));
+        m_labels.value(column)->setText(caption + QStringLiteral("："));
+        if (isKeptPrice(column))
+            keptCaptions << caption;
+    }
+    // The option names its fields as the window captions them, one to a line.
+    keepPrices->setToolTip(QStringLiteral("保存新增后，下一个新房间沿用：\n") +
+                           keptCaptions.join(QLatin1Char('\n')));
 
     // Any edit mode other than 0 starts as a plain load of the selected row; the other load modes
     // belong to the time after a save.
@@ -305,7 +339,8 @@
 
 // Mode 0 inserts a room, any other mode updates the row in CurItem. True means that nothing is
 // left to save, which includes the case where nothing had changed; false means the fields still
-// hold unsaved input.
+// hold unsaved input. After an insert the form is that of a new room, except for the unit prices
+// and rates when the option to keep them is ticked.
 bool TForm_AA_Adr_Edit1::SaveRecord(int mode)
 {
     // Alt+S or Alt+A leaves the focus where it is, so the field being typed
@@ -343,6 +378,17 @@
         // Ready for the next room. This also resets m_loaded, so the values just inserted are not
         // offered for saving again.
         LoadRecord(0);
+        if (findChild<QCheckBox*>(kKeepPricesBox)->isChecked()) {
+            // Taken from the texts just stored, because the edits are blank again by now.
+            for (const FieldDef& f : Fields()) {
+                const QString column = QString::fromLatin1(f.column);
+                if (isKeptPrice(column))
+                    m_edits.value(column)->setText(fields.text(column));
+            }
+            // Nobody typed the kept values for the next room, so they count as loaded. Otherwise
+            // closing the dialog now would ask whether to save them.
+            m_loaded = rooms::RoomLoadedFromFields(currentFields());
+        }
         return true;
     }
 
